A batch with `--out-dir` puts every result straight into that one directory under the input's file name. Pictures sorted into folders lose that sorting. If two folders each hold an `a.png`, the whole batch is refused because both results would be written to the same file. I want a `--base TOP` option for batches that keeps the directories each input has below TOP, creating them under the output directory as needed. An input that does not lie below TOP should be refused before anything is written. Batches without `--base` should behave as they do today.

In `PlanBatch`, the output path is `dir + stem + suffix + extension`, where `dir` is the `--out-dir` text with a slash at its end. The stem comes from the input's base name, so the directory part of the input never reaches the output. That is fine for `*.png` in one folder. It is a poor fit for a collection sorted into folders, because the sorting is lost and equal names collide.

Take the inputs `photos/may/a.png` and `photos/june/a.png` with `--out-dir glow`. Today both tasks get the output `glow/a.png`. The second `outputs.insert` finds the identity already present, so planning stops with "two inputs would both be written to glow/a.png", and `Main` turns that into a usage error. The refusal itself is right, since one result would overwrite the other. What is missing is a way to ask for two different places.

The option has to say which part of the input path is worth keeping. A plain switch that repeats the full path would turn `/data/photos/may/a.png` into a long chain of folders under the output directory, most of them of no interest. With `--base TOP` the user names the point where the interesting part begins. `--base photos` gives `glow/may/a.png` and `glow/june/a.png`, and `--base .` keeps the whole of a relative path, so the switch's behaviour is included.

I compare TOP and the input's directory name by name, after splitting both at their slashes. Empty names and `.` are dropped, so `./photos//may/a.png` lies below `photos/`. Whether a path is absolute is recorded separately, because `/photos` and `photos` have the same names but are different places. Comparing raw text prefixes would be shorter, but it would wrongly accept `photos2/a.png` as lying below `photos`.

Resolving both paths through the file system is the other possibility, and I decide against it. A symbolic link in the input path would then produce folder names that the user never typed, or push the input out of TOP altogether. The result of a textual comparison can be predicted from the command line alone.

The name `..` needs care. It may appear in TOP, and then it simply has to match: with `--base ../shots`, the input `../shots/a.png` goes to `glow/a.png`. In the part below TOP it would lead back out of the folder that is being reproduced, so there the input is refused. For example, `../shots/a.png` with `--base .` gives "the path of ../shots/a.png leaves the --base directory .". An input that does not match TOP at all gets a message of its own.

The collision check relies on `FileIdentity`, whose contract describes a file not yet there by the real path of its directory and its own name. With `--base`, the directory itself is often not there yet, and that contract says nothing about this case. If two such outputs were identified by their names alone, `may/a.png` and `june/a.png` would look like the same file again. So a helper finds the nearest ancestor that exists, takes that ancestor's identity and appends the rest of the path as text.

This also handles a link inside the output directory. If `glow/link` points to `glow/real`, then a new folder `x` below either of them is the same place, and the shared ancestor identity with equal remaining text shows it. When the output's directory already exists, the helper falls back to `FileIdentity` on the full path. I use it for inputs and outputs alike, so that both sides of each comparison are made the same way, and only when `--base` is given. Other batches keep calling `FileIdentity` directly.

One new conflict becomes possible. With `--format png`, an input `a.tif` becomes `glow/a.png`, while another input `a.png/b.tif` needs `glow/a.png` as a directory. Odd as it is, it can be detected from the plan alone, because both strings are built from the same prefix. I refuse it once all tasks are known, since either of the two inputs may come first.

`PlanBatch` must stay free of side effects, because a refusal of a later input drops the whole plan. It therefore only collects the directories that the outputs need, each once and each parent before its children. Creating them belongs where `Main` creates the output directory now, after the settings have been read and the interrupt handling is set up.

The present tail of `Main` makes one directory, accepts an existing one, checks with `stat` that it really is a directory, and removes it after a failed batch if this run made it. Every subdirectory needs exactly these rules. I move them into a function for a single directory that records what it made, and a second function runs the batch around it. The messages "cannot create" and "cannot write into" keep their wording, and the status is still `kExitFailure`.

After a failure, the recorded directories are removed in reverse order, so that children go before their parents. `rmdir` refuses a directory that holds anything, so folders with finished pictures stay and folders whose pictures all failed disappear. If a subdirectory cannot be made, the batch does not start, and the directories made up to that point are removed too. Nothing has been rendered by then, so stopping early costs nothing and matches how an unusable output directory is treated.

The option means nothing outside a batch, so `--base` without `--out-dir` is a usage error in the manner of `--suffix`. An empty value is refused as well, because it is more likely an unset shell variable than a request for the current directory, which can be written as `.`. Both the general help text and its examples should show the option, since the sentence that a result goes into DIR under its own name no longer tells the whole story.

Tests should pin down the two `a.png` inputs with and without `--base`, and an input directly in TOP, which lands in the output directory itself. They should also cover `photos2` against `photos`, an absolute input against a relative TOP, and `..` on either side of the boundary. For the directories, a batch in which one folder's only picture is broken should leave the other folder in place and remove the empty one, while a folder that existed beforehand must survive even when it is empty.

@@ -2,7 +2,7 @@
 // WebP), a batch of them, or raw RGBA frames.
 //
 //   velune-fx flare|twincle IN OUT [options]              (- for standard input/output)
-//   velune-fx flare|twincle IN... --out-dir DIR [--suffix S] [options]
+//   velune-fx flare|twincle IN... --out-dir DIR [--suffix S] [--base TOP] [options]
 //   velune-fx flare|twincle --raw WxH [options] <frames >frames
 //   velune-fx --list | --help | --version
 //
@@ -74,6 +74,9 @@
   // Optional rather than plain text so that Main can reject --suffix without --out-dir even when
   // the suffix given is empty.
   std::optional<std::string> suffix;
+  // --base: the directories an input has below this one are repeated under outDir. Unset, every
+  // output goes straight into outDir, whatever directory its input is in.
+  std::optional<std::string> baseDir;
   // Main hands right and bottom to RunRaw as width and height; that works because left and top are
   // 0.
   std::optional<FilterRect> raw;  // the frame size as 0, 0, width, height
@@ -471,6 +474,16 @@
        o.suffix = v;
        return true;
      }},
+    {"--base", "TOP", "batch: keep the directories each input has below TOP, under the --out-dir directory",
+     [](FxOptions& o, const std::string& v, std::string* e) {
+       // Most likely a shell variable that was never set; the current directory is written as ".".
+       if (v.empty()) {
+         *e = "empty directory name";
+         return false;
+       }
+       o.baseDir = v;
+       return true;
+     }},
     {"--raw", "WxH", "read raw RGBA frames of W x H pixels from standard input, write them to standard output",
      &ApplyRaw},
     {"--quiet", nullptr, "no progress bar",
@@ -501,7 +514,9 @@
     "    velune-fx twincle night.png stars.png --pattern snow --range 14 \\\n"
     "      --rect 0,0,320,120\n"
     "  A batch into one folder, as JPEG:\n"
-    "    velune-fx flare *.png --out-dir glow --suffix -glow --format jpeg\n";
+    "    velune-fx flare *.png --out-dir glow --suffix -glow --format jpeg\n"
+    "  A collection sorted into folders, with the same folders below glow:\n"
+    "    velune-fx flare photos/*/*.png --out-dir glow --base photos\n";
 
 void PrintUsage(std::FILE* out) {
   // The arguments must keep the order of the placeholders: four tool names, the pixel limit, the
@@ -525,7 +540,9 @@
                "\n"
                "With --out-dir, every IN is written to DIR under its own name (with --suffix\n"
                "before the extension, and the extension of --format if given), several at\n"
-               "once; a picture that fails is reported and the others go on. With --raw,\n"
+               "once; a picture that fails is reported and the others go on. With --base TOP,\n"
+               "the directories an IN has below TOP are kept: photos/may/a.png with --base\n"
+               "photos becomes DIR/may/a.png. Every IN must then lie below TOP. With --raw,\n"
                "frames of W x H RGBA pixels are read from standard input until it ends and\n"
                "written, rendered, to standard output (as for ffmpeg -f rawvideo -pix_fmt\n"
                "rgba). Colours are RRGGBB, #RRGGBB or 0xRRGGBB. %s help FILTER tells one\n"
@@ -645,6 +662,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path taken apart at its slashes.
+struct PathParts {
+  // Kept apart from names, because "/photos" and "photos" have the same names and are different
+  // places.
+  bool absolute = false;
+  std::vector<std::string> names;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path[0] == '/';
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    // An empty name and "." lead nowhere, so "./photos//may/" gives photos and may. A ".." stays:
+    // where it leads depends on the links before it.
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directories between top and the input's file name, outermost first:
+// "may" for photos/may/a.png below photos, none for photos/a.png. False with
+// the reason when the input does not lie below top. Only the paths as typed
+// are compared; no link is followed.
+bool DirectoriesBelow(const std::string& top, const std::string& input, std::vector<std::string>* names,
+                      std::string* error) {
+  const PathParts base = SplitPath(top);
+  const PathParts directory = SplitPath(input.substr(0, input.size() - BaseName(input).size()));
+  // Whole names are compared, so photos2/a.png isn't taken to lie below photos.
+  bool below = base.absolute == directory.absolute && base.names.size() <= directory.names.size();
+  for (size_t i = 0; below && i < base.names.size(); ++i) below = base.names[i] == directory.names[i];
+  if (!below) {
+    *error = input + " does not lie below the --base directory " + top;
+    return false;
+  }
+  for (size_t i = base.names.size(); i < directory.names.size(); ++i) {
+    // A ".." that top has too was matched above; one after it would lead out of the output
+    // directory.
+    if (directory.names[i] == "..") {
+      *error = "the path of " + input + " leaves the --base directory " + top;
+      return false;
+    }
+    names->push_back(directory.names[i]);
+  }
+  return true;
+}
+
+// FileIdentity for a path whose directory may not be there yet: the identity
+// of the nearest directory above it that exists, and the rest as text.
+std::string PlannedIdentity(const std::string& path) {
+  struct stat info {};
+  const size_t last = path.rfind('/');
+  size_t slash = last;
+  // Climbs one directory at a time and ends at the root (0) or at the start of a relative path
+  // (npos) when nothing on the way exists.
+  while (slash != std::string::npos && slash != 0 && ::stat(path.substr(0, slash).c_str(), &info) != 0)
+    slash = path.rfind('/', slash - 1);
+  // The path's own directory exists, which is the case FileIdentity is made for.
+  if (slash == last) return FileIdentity(path);
+  if (slash == std::string::npos) return FileIdentity(".") + "/" + path;
+  return FileIdentity(slash == 0 ? std::string("/") : path.substr(0, slash)) + path.substr(slash);
+}
+
 // The extension an output of the format gets in a batch.
 const char* Extension(ImageFormat format) {
   // PNG leaves the switch for the final return, so the function returns a value on every path.
@@ -669,14 +753,21 @@
 // replaced by --format's. Two inputs may not give the same output, and no
 // output may replace another input of the batch (which that input's own
 // picture then might not be read from); replacing its own input is fine.
+// With --base, the directories an input has below it stand between DIR and
+// NAME; *directories gets each of them once, a parent before its children.
 bool PlanBatch(const FxOptions& options, const std::vector<std::string>& inputs, std::vector<FileTask>* tasks,
-               std::string* error) {
+               std::vector<std::string>* directories, std::string* error) {
+  // Without --base only DIR itself can be missing; with it, so can any directory below DIR. Inputs
+  // and outputs go through the same function, so that their identities can be compared.
+  const auto identity = options.baseDir ? &PlannedIdentity : &FileIdentity;
+  // The entries of *directories, for finding one again.
+  std::set<std::string> planned;
   // Keeps the identity of each planned output, to catch two inputs that meet in one file.
   std::set<std::string> outputs;
   std::set<std::string> inputFiles;
   // Collected in full before any output is planned, so that an output is also checked against
   // inputs that come later on the command line.
-  for (const std::string& input : inputs) inputFiles.insert(FileIdentity(input));
+  for (const std::string& input : inputs) inputFiles.insert(identity(input));
   // Needs a non-empty outDir, which Main ensures by calling this only in batch mode.
   const std::string dir = options.outDir.back() == '/' ? options.outDir : options.outDir + "/";
   for (const std::string& input : inputs) {
@@ -690,15 +781,28 @@
     // stem "night.tar" and the extension ".png".
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     const std::string extension = stem.size() == base.size() ? std::string() : base.substr(dot);
+    // Where this output goes, always with a slash at its end.
+    std::string folder = dir;
+    if (options.baseDir) {
+      std::vector<std::string> names;
+      if (!DirectoriesBelow(*options.baseDir, input, &names, error)) return false;
+      // For the names may and day1 under glow this plans glow/may and then glow/may/day1, the
+      // order in which they can be made.
+      for (const std::string& name : names) {
+        folder += name;
+        if (planned.insert(folder).second) directories->push_back(folder);
+        folder += "/";
+      }
+    }
     FileTask task;
     task.input = input;
     if (options.format) {
       task.format = *options.format;
       // For in/night.png with --out-dir glow --suffix -glow --format jpeg this gives
       // glow/night-glow.jpg.
-      task.output = dir + stem + options.suffix.value_or("") + "." + Extension(*options.format);
+      task.output = folder + stem + options.suffix.value_or("") + "." + Extension(*options.format);
     } else {
-      task.output = dir + stem + options.suffix.value_or("") + extension;
+      task.output = folder + stem + options.suffix.value_or("") + extension;
       // Without --format the input's own extension is kept and must name a format that can be
       // written.
       if (!FormatFromExtension(task.output, &task.format)) {
@@ -710,8 +814,8 @@
       *error = "not a file name: '" + input + "'";
       return false;
     }
-    // Compared by FileIdentity and not by the path as typed.
-    const std::string output = FileIdentity(task.output);
+    // Compared by the file it names and not by the path as typed.
+    const std::string output = identity(task.output);
     // For example a/x.png and b/x.png, which share a base name; insert reports the second as
     // already present.
     if (!outputs.insert(output).second) {
@@ -720,7 +824,7 @@
     }
     // RunBatch works on several tasks at once, so another input could be overwritten before its
     // own task has read it. An output that is its own input is let through.
-    if (output != FileIdentity(input) && inputFiles.count(output) != 0) {
+    if (output != identity(input) && inputFiles.count(output) != 0) {
       *error = "the output of " + input + " would replace the input " + task.output;
       return false;
     }
@@ -728,7 +832,56 @@
     // picture has been written.
     tasks->push_back(task);
   }
+  // With --format png, a.tif gives DIR/a.png while a.png/b.tif needs a directory of that name.
+  // Checked at the end, since either of the two may come first.
+  for (const FileTask& task : *tasks) {
+    if (planned.count(task.output) != 0) {
+      *error = task.output + " would have to be both a picture and a directory";
+      return false;
+    }
+  }
   return true;
+}
+
+// Makes the directory at path, or accepts the one that is there. A path made
+// here is added to *made, because only such a one may be removed again.
+bool MakeDirectory(const std::string& path, std::vector<std::string>* made, std::string* error) {
+  // The umask still narrows the 0777.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made->push_back(path);
+    return true;
+  }
+  // Read right after mkdir, before another call can change it.
+  const int reason = errno;
+  // An existing path is no error yet.
+  if (reason != EEXIST) {
+    *error = "cannot create " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  // mkdir reports EEXIST for a plain file as well, so the type is checked here. stat follows
+  // links, which lets a link to a directory serve too.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    *error = "cannot write into " + path + ": " + std::strerror(ENOTDIR);
+    return false;
+  }
+  return true;
+}
+
+// Makes outDir and the planned directories below it, then runs the batch;
+// the exit status. Nothing is rendered unless every directory is there.
+int RunBatchInto(const std::string& outDir, const std::vector<std::string>& directories, const RenderJob& job,
+                 const std::vector<FileTask>& tasks) {
+  std::vector<std::string> made;
+  std::string error;
+  bool ready = MakeDirectory(outDir, &made, &error);
+  for (size_t i = 0; ready && i < directories.size(); ++i) ready = MakeDirectory(directories[i], &made, &error);
+  const int status = ready ? RunBatch(job, tasks) : Fail(kExitFailure, error);
+  // A folder made for pictures none of which was written goes again (rmdir
+  // leaves one that holds anything). Backwards, so that children go first.
+  if (status != 0)
+    for (size_t i = made.size(); i > 0; --i) ::rmdir(made[i - 1].c_str());
+  return status;
 }
 
 int Main(int argc, char** argv) {
@@ -787,8 +940,11 @@
   const std::string foreign = ForeignControl(filter, options);
   if (!foreign.empty()) return UsageError("--" + foreign + " applies to twincle only");
   if (options.suffix && options.outDir.empty()) return UsageError("--suffix applies to --out-dir only");
+  if (options.baseDir && options.outDir.empty()) return UsageError("--base applies to --out-dir only");
 
   std::vector<FileTask> tasks;
+  // What a batch with --base needs below the output directory; empty in every other run.
+  std::vector<std::string> directories;
   // Raw mode is tested first, so --raw together with --out-dir ends in the error below and not in
   // a batch.
   if (options.raw) {
@@ -799,7 +955,7 @@
     if (positionals.empty()) return UsageError("expected input files for --out-dir");
     // The whole batch is checked before anything is created, so a bad name among the inputs costs
     // no partial run.
-    if (!PlanBatch(options, positionals, &tasks, &error)) return UsageError(error);
+    if (!PlanBatch(options, positionals, &tasks, &directories, &error)) return UsageError(error);
   } else {
     if (positionals.size() != 2) {
       if (positionals.size() < 2) return UsageError("expected IN and OUT");
@@ -827,23 +983,7 @@
   if (options.raw) return RunRaw(job, options.raw->right, options.raw->bottom);
   // Without --raw and --out-dir exactly one task was pushed above, so tasks[0] exists.
   if (options.outDir.empty()) return RunOne(job, tasks[0]);
-  struct stat dirInfo {};
-  // Remembers whether this run made the directory, because only then may it be removed after a
-  // failure. The umask still narrows the 0777.
-  const bool created = ::mkdir(options.outDir.c_str(), 0777) == 0;
-  // An existing path is no error yet. errno has to be read right after mkdir, before another call
-  // can change it.
-  if (!created && errno != EEXIST)
-    return Fail(kExitFailure, "cannot create " + options.outDir + ": " + std::strerror(errno));
-  // mkdir reports EEXIST for a plain file as well, so the type is checked here. stat follows
-  // links, which lets a link to a directory serve as DIR.
-  if (::stat(options.outDir.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode))
-    return Fail(kExitFailure, "cannot write into " + options.outDir + ": " + std::strerror(ENOTDIR));
-  const int status = RunBatch(job, tasks);
-  // A folder made for a batch that wrote nothing goes again (rmdir leaves
-  // one that holds anything).
-  if (created && status != 0) ::rmdir(options.outDir.c_str());
-  return status;
+  return RunBatchInto(options.outDir, directories, job, tasks);
 }
 
 }  // namespace
